Registering the group's menu entries relies on a calling order that only a comment protects: each entry is added and then filled in through separate lookups of the manager's current entry. A line moved or inserted in the wrong place would configure the wrong menu item. Make registration harder to get wrong and less repetitive, with the Cut, Paste, revision and Print entries behaving exactly as today.

`addToMenuItems()` registers five entries: Cut, Paste, next revision, previous revision and Print. For each one it calls `menus.add()` and then looks the entry up again through `menus.currentMenuEntry()`, twice per entry. Since `currentMenuEntry()` takes no identifier, every assignment depends on which `add()` ran last. If somebody put the Print `add()` above the checker of the previous revision entry, that checker would silently land on Print. The code would still compile, and only the comment above the block warns against it.

I want the `add()` call and the lookup in one place, so that a caller passes the item together with what it does. A small file-local function, `addMenuEntry()`, fits: it adds the item, takes the current entry once, and sets the action and the checker. The action is a required parameter because `MenuManager` treats an entry without one as not registered, so forgetting it should not compile. The checker defaults to an empty `std::function`, which is also what a new entry starts with and which means the item is enabled. I considered a table of items with a loop over it, but two entries need a selector and three need a checker, so each row would carry empty fields. Changing `MenuManager::add()` to return the entry would be neat too, but it would reach into a class that other panes probably use in the same pattern.

Only Cut and Paste have a selector. Rather than give every call a parameter that three of them leave empty, the function returns the entry, and those two assign `selector` on the result. Their empty actions have to stay: the selector goes to the focused text widget, but without an action the entry would not count as registered.

Take `MenuItemId::menuCut`. Today its entry ends up with the selector "cut", an action that does nothing and no checker. With `addMenuEntry()` the action is set first and the selector afterwards, and the entry holds the same three values. `MenuItemId::menuPrint` today gets an action calling `print()` and a checker asking `reporterVC()->canPrint()`. It gets both again, now as arguments of a single call. The lambdas still capture `this` and query the controller or the report when they run, so a later revision switch is still reflected. The registration order stays Cut, Paste, next, previous, Print.

The comment about keeping `add()` directly before the assignments no longer describes this method, so that rule moves to the new function, and the remark about late evaluation stays with the calls. A test can pin the result through `MenuManager::entries()`: five entries in that order for a shown group in a visible window, selectors only on the first two, checkers only on the last three, and still five after a second `addToMenuItems()` call, because the old entries are removed first.

@@ -31,6 +31,18 @@
 #include <QSplitterHandle>
 
 namespace {
+
+// Adds an entry and fills it in at once, since currentMenuEntry() takes no identifier and answers the
+// entry added last. The action is required: an entry without one counts as not registered.
+ManagedMenuEntry &addMenuEntry(MenuManager &menus, MenuItemId item, const std::function<void()> &action,
+                               const std::function<bool()> &checker = {})
+{
+    menus.add(item);
+    ManagedMenuEntry &entry = *menus.currentMenuEntry();
+    entry.action = action;
+    entry.checker = checker;
+    return entry;
+}
 
 // The filter panel's direct children whose name marks them as its placeholder, shown until the group
 // is first shown; every other child shows the other way round.
@@ -342,24 +354,17 @@
     removeFromMenuItems();
     m_menuWindow = w;
     MenuManager &menus = MenuManager::shared(this, *w);
-    // Each add() has to come directly before the lines that fill in its entry, since
-    // currentMenuEntry() takes no identifier. The checkers and actions ask the controller and
-    // report when they run, so they follow later changes.
-    menus.add(MenuItemId::menuCut);
-    menus.currentMenuEntry()->selector = QByteArrayLiteral("cut");
-    menus.currentMenuEntry()->action = [] {};
-    menus.add(MenuItemId::menuPaste);
-    menus.currentMenuEntry()->selector = QByteArrayLiteral("paste");
-    menus.currentMenuEntry()->action = [] {};
-    menus.add(MenuItemId::menuNextRevision);
-    menus.currentMenuEntry()->action = [this] { (void)m_controller->revisions().nextRevision(); };
-    menus.currentMenuEntry()->checker = [this] { return !m_controller->revisions().isLastRevision(); };
-    menus.add(MenuItemId::menuPreviousRevision);
-    menus.currentMenuEntry()->action = [this] { (void)m_controller->revisions().previousRevision(); };
-    menus.currentMenuEntry()->checker = [this] { return !m_controller->revisions().isFirstRevision(); };
-    menus.add(MenuItemId::menuPrint);
-    menus.currentMenuEntry()->action = [this] { print(); };
-    menus.currentMenuEntry()->checker = [this] { return reporterVC()->canPrint(); };
+    // The checkers and actions ask the controller and report when they run, so they follow later
+    // changes.
+    addMenuEntry(menus, MenuItemId::menuCut, [] {}).selector = QByteArrayLiteral("cut");
+    addMenuEntry(menus, MenuItemId::menuPaste, [] {}).selector = QByteArrayLiteral("paste");
+    addMenuEntry(menus, MenuItemId::menuNextRevision,
+                 [this] { (void)m_controller->revisions().nextRevision(); },
+                 [this] { return !m_controller->revisions().isLastRevision(); });
+    addMenuEntry(menus, MenuItemId::menuPreviousRevision,
+                 [this] { (void)m_controller->revisions().previousRevision(); },
+                 [this] { return !m_controller->revisions().isFirstRevision(); });
+    addMenuEntry(menus, MenuItemId::menuPrint, [this] { print(); }, [this] { return reporterVC()->canPrint(); });
 }
 
 void AnalyzeGenericViewController::removeFromMenuItems()
